Each image button on the right of the map screen's navigation bar is described in two parallel tables, one for its image and one for its action. The sets of buttons for the modes are written as bare numbers into those tables. A slip in either table silently gives a button the wrong action. The bar also consults the mode's set only in "profiles", so a set for any other mode would be ignored. I want each image button described once, the sets readable by name, and the bar following the current mode's set. Today's buttons, order, labels and actions must stay the same.

The right-hand buttons are known to this code in three forms. kBarButtonImages lists seven image names, the local array actions in preconfigBarButtons lists seven member functions, and rightButtonIndexes returns numbers that point into both. Only the position ties an image to its action. The comment over actions says as much: a new button needs a place in both tables and a new kSpinnerButtonIndex, and the numbers in rightButtonIndexes must follow.

Nothing enforces that rule. Suppose someone puts a new image between "star" and "chat" and forgets the other table. The new image then sits at index 4 and gets onSiteReportAction, "chat" moves to index 5 and gets customize, and "nav_button_gears" moves to index 6 and gets refreshMap. The loop stops before kSpinnerButtonIndex, which is 7, so "refresh_ico" is not built at all. All of this compiles, and each button from index 4 to 6 still reacts to a tap, only with the wrong result.

The sets have the same weakness from the reader's side. To see what {5, 4, 3, 0, 6} means, I have to count through the image table or trust the comment, which spells out gears, chat, star, magnify and refresh. That comment is a hand-made copy of the table's order, and it can go stale without anyone noticing.

The third problem is in setRightButtons. It calls rightButtonIndexes with mode_ only for kModeProfiles. For any other mode it takes initialNavBarButtonsSet or spiningNavBarButtonsSet, and both of those ask for the set of kModeWindObs. That is correct today, because the function treats the other modes alike. But if somebody gave kModeSst a set of its own, rightButtonIndexes would return it and the bar would still show the old one.

I start with names for the positions. An unscoped enum with int as its underlying type fits best, because rightButtonIndexes is a public static function that returns std::vector<int>, and the header documents the result as indexes into barButtonItemsArray(). The enumerators convert to int without a cast and without narrowing, so the signature and the returned numbers stay as they are. An enum class would need a cast at each use and would gain nothing here. I write the values out, because callers outside this code receive these numbers and a button should keep the one it has.

Next, one table replaces the two. Each row of kImageButtons holds the index, the image name and the member function. The image name goes on serving as the accessibility label, as it does in the loop now. The table can stand in the unnamed namespace beside the other constants, because the seven functions it points to are public members of MapSearchViewController. The local alias Action and the array actions then have no further use.

Storing the index in the row as well as relying on the row's position looks redundant, but it is what makes a check possible. A small constexpr function walks the table, compares each row's index with its position, and finally requires the number of rows to equal kSpinnerButtonIndex. A static_assert calls it. In the example above, a new row with index 4 placed before the "chat" row leaves "chat" at position 5 with index 4, and the build stops. A missing last row also stops it, since the count would be 6 and not 7.

I considered filling barButtonItemsArray_ by index, so that the order of the rows would not matter. A duplicated index would then overwrite one item and leave a null pointer in another position, found only when the bar is drawn or tapped. Building in order with push_back and checking the order at compile time is stricter and leaves the building code almost as it is. A std::map from index to description would give up the compile-time check as well, for a table of seven fixed rows.

In preconfigBarButtons the loop now runs over the rows, and the image, the label and the action all come from the same row. I keep the test for a null action. Each row has an action today, so the test always passes, but it still allows a row that only shows an image. The weak pointer captured by the action also stays, for the reason its comment gives: the screen owns the items, the items own their actions, and a strong pointer would close a cycle.

rightButtonIndexes becomes readable without the table. "profiles" returns the customize and onsite report buttons. Any other mode returns customize, onsite report, save map and search, and the fifth entry is the spinner while loading or the refresh button at rest. Writing the choice at that one position says directly what the old comment had to explain, namely that loading replaces only the last button. For kModeRadar with loading set to true, the present lines give {5, 4, 3, 0, 7} and the new ones give the same five numbers. With loading set to false both end in 6, and kModeProfiles gives {5, 4} in either state.

setRightButtons then needs no branch. It asks rightButtonIndexes for mode_ and loading and collects those items. For "profiles" this is what it already does. For the other modes the indexes equal those for kModeWindObs, so the bar receives the same items in the same order. The size check inside the two set functions is not lost in practice, because setRightButtons first fills an empty array, and preconfigBarButtons pushes seven image items and then the spinner.

I leave initialNavBarButtonsSet and spiningNavBarButtonsSet in place. They are public members, so other code or tests may call them, and their results do not change. Since setRightButtons no longer goes through them, the comment above the first one has to say so. Otherwise a maintainer might change that set and expect the bar to follow it.

There are a few edge cases. An empty mode_ is not "profiles", so it still gets the five-button set, as before. The buttons at kLocateMeButtonIndex and kLayersButtonIndex are built but belong to no set, and I keep them with their numbers, since removing them would shift the rest and change what barButtonItemsArray() returns. The spinner has no row, because it is a custom view without an image or an action, and its enumerator also states the number of image buttons.

A test should pin the numbers from rightButtonIndexes for "profiles" and for one other mode, both at rest and while loading. It should also check that barButtonItemsArray() holds eight items whose labels run from "magnify" to "refresh_ico" and end with "spinner". Comparing the navigation item's right-hand items with the indexes for the current mode, after refreshMap and in "profiles", would cover setRightButtons. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -69,13 +69,50 @@
 constexpr double kMapScreenZoomFitStretch = 1.1;
 constexpr int kMapCenterPointZoomLevel = 8;
 
-// The images of the eight right-hand buttons, in their order; the last is
-// the spinner's place and has none.
-constexpr const char* kBarButtonImages[] = {"magnify", "locateme",         "containers_button", "star",
-                                            "chat",    "nav_button_gears", "refresh_ico"};
-// Also the number of image buttons, so a complete barButtonItemsArray_ holds kSpinnerButtonIndex +
-// 1 = 8 items.
-constexpr int kSpinnerButtonIndex = 7;
+// The places of the right-hand buttons in barButtonItemsArray_. rightButtonIndexes hands these
+// numbers out, so a button keeps the number it has.
+enum BarButtonIndex : int {
+    kSearchButtonIndex = 0,
+    kLocateMeButtonIndex = 1,
+    kLayersButtonIndex = 2,
+    kSaveMapButtonIndex = 3,
+    kOnsiteReportButtonIndex = 4,
+    kCustomizeButtonIndex = 5,
+    kRefreshButtonIndex = 6,
+    // The spinner has no row in kImageButtons. This is also the number of image buttons, so a
+    // complete barButtonItemsArray_ holds kSpinnerButtonIndex + 1 = 8 items.
+    kSpinnerButtonIndex = 7,
+};
+
+// A button with an image, whose name is its accessibility label too, and what a tap on it does.
+struct ImageButton {
+    BarButtonIndex index;
+    const char* image;
+    void (MapSearchViewController::*action)();
+};
+
+// In the order of their indexes, since preconfigBarButtons builds the items from first to last.
+constexpr ImageButton kImageButtons[] = {
+    {kSearchButtonIndex, "magnify", &MapSearchViewController::search},
+    {kLocateMeButtonIndex, "locateme", &MapSearchViewController::searchCurrentLocation},
+    {kLayersButtonIndex, "containers_button", &MapSearchViewController::showLayers},
+    {kSaveMapButtonIndex, "star", &MapSearchViewController::saveMap},
+    {kOnsiteReportButtonIndex, "chat", &MapSearchViewController::onSiteReportAction},
+    {kCustomizeButtonIndex, "nav_button_gears", &MapSearchViewController::customize},
+    {kRefreshButtonIndex, "refresh_ico", &MapSearchViewController::refreshMap},
+};
+
+constexpr bool imageButtonsStandAtTheirIndexes() {
+    int index = 0;
+    for (const ImageButton& button : kImageButtons) {
+        if (button.index != index++) {
+            return false;
+        }
+    }
+    return index == kSpinnerButtonIndex;
+}
+static_assert(imageButtonsStandAtTheirIndexes(),
+              "kImageButtons needs one row for each index before kSpinnerButtonIndex, in order");
 
 void postActionSheetNotification(const char* object) {
     fnd::NotificationCenter::defaultCenter().post("ActionSheetNotification", object);
@@ -132,15 +169,15 @@
     return mode == kModeWindForecast || mode == kModeWindForecastCustom;
 }
 
-// The numbers index kBarButtonImages: {5, 4, 3, 0, 6} is gears, chat, star, magnify, refresh.
-// While loading, the last gives way to the spinner at 7, so the other buttons keep their places.
-// Indexes 1 and 2 are built but belong to none of these sets, and "profiles" has the same two
-// buttons whether loading or not.
+// While loading, the refresh button gives way to the spinner, so the other buttons keep their
+// places. The buttons at kLocateMeButtonIndex and kLayersButtonIndex are built but belong to none
+// of these sets, and "profiles" has the same two buttons whether loading or not.
 std::vector<int> MapSearchViewController::rightButtonIndexes(const std::string& mode, bool loading) {
     if (mode == kModeProfiles) {
-        return {5, 4};
-    }
-    return loading ? std::vector<int>{5, 4, 3, 0, kSpinnerButtonIndex} : std::vector<int>{5, 4, 3, 0, 6};
+        return {kCustomizeButtonIndex, kOnsiteReportButtonIndex};
+    }
+    return {kCustomizeButtonIndex, kOnsiteReportButtonIndex, kSaveMapButtonIndex, kSearchButtonIndex,
+            loading ? kSpinnerButtonIndex : kRefreshButtonIndex};
 }
 
 MapSearchViewController::CustomizeSettings
@@ -240,28 +277,15 @@
 // ---- bars -------------------------------------------------------------------------------
 
 void MapSearchViewController::preconfigBarButtons() {
-    using Action = void (MapSearchViewController::*)();
-    // Parallel to kBarButtonImages: the entry at an index is what the button with that image does.
-    // A new button needs a place in both tables and a new kSpinnerButtonIndex, and the numbers in
-    // rightButtonIndexes must follow.
-    static const Action actions[] = {
-        &MapSearchViewController::search,                //
-        &MapSearchViewController::searchCurrentLocation, //
-        &MapSearchViewController::showLayers,            //
-        &MapSearchViewController::saveMap,               //
-        &MapSearchViewController::onSiteReportAction,    //
-        &MapSearchViewController::customize,             //
-        &MapSearchViewController::refreshMap,            //
-    };
     barButtonItemsArray_.clear();
     // The screen owns the items and the items own their actions. A strong pointer in an action
     // would close that circle and keep the screen alive for good.
     const std::weak_ptr<MapSearchViewController> weak = self();
-    for (int index = 0; index < kSpinnerButtonIndex; ++index) {
-        auto item = ui::BarButtonItem::withImage(gfx::Image::named(kBarButtonImages[index]),
+    for (const ImageButton& button : kImageButtons) {
+        auto item = ui::BarButtonItem::withImage(gfx::Image::named(button.image),
                                                  ui::BarButtonItemStyle::Plain);
-        item->setAccessibilityLabel(kBarButtonImages[index]);
-        if (const Action action = actions[index]) {
+        item->setAccessibilityLabel(button.image);
+        if (const auto action = button.action) {
             item->setAction([weak, action](ui::BarButtonItem&) {
                 if (auto screen = weak.lock()) {
                     ((*screen).*action)();
@@ -283,7 +307,8 @@
 
 // Gives an empty list until preconfigBarButtons has filled the array, which keeps the indexes in
 // range. kModeWindObs serves here for every mode but "profiles", as rightButtonIndexes treats
-// those alike.
+// those alike. The bar itself is not filled from here: setRightButtons asks rightButtonIndexes for
+// the current mode.
 std::vector<std::shared_ptr<ui::BarButtonItem>> MapSearchViewController::initialNavBarButtonsSet() const {
     std::vector<std::shared_ptr<ui::BarButtonItem>> items;
     if (barButtonItemsArray_.size() == kSpinnerButtonIndex + 1) {
@@ -309,17 +334,11 @@
     if (barButtonItemsArray_.empty()) {
         preconfigBarButtons();
     }
-    // "profiles" keeps its two buttons; the sets at rest and loading are the
-    // other modes'.
-    if (mode_ == kModeProfiles) {
-        std::vector<std::shared_ptr<ui::BarButtonItem>> items;
-        for (int index : rightButtonIndexes(mode_, loading)) {
-            items.push_back(barButtonItemsArray_[index]);
-        }
-        navigationItem()->setRightBarButtonItems(std::move(items));
-        return;
-    }
-    navigationItem()->setRightBarButtonItems(loading ? spiningNavBarButtonsSet() : initialNavBarButtonsSet());
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items;
+    for (int index : rightButtonIndexes(mode_, loading)) {
+        items.push_back(barButtonItemsArray_[index]);
+    }
+    navigationItem()->setRightBarButtonItems(std::move(items));
 }
 
 // The path carries one %@, which the fixed name below fills. Without a tracker nothing is sent.
